The options table in tarvo-line's parser is meant to be the one place where an option is described, but it does not hold up. A flag other than --help is stored as version, a valued option without a text member is taken for the --listen address, and the usage line and the --db check are written out by hand. A new row can therefore be parsed wrongly or be missing from the usage. The table should decide where each option is stored, whether it is required and how the usage shows it. Today's options, help text and error messages must stay the same.

The header comment promises that an option added to the Options table is both accepted and listed. That holds for the name match and for the list under the usage line, but not for the rest. A row only knows its name, its value placeholder, its help and an optional QString member, and the parser fills the gaps with knowledge of the present five options.

The clearest gap is the flag branch. It compares the name with "--help" and sets options.version for anything else. If I add a hypothetical "--quiet" row with a null value, then "--quiet --db a" sets version to true, and the check on options.help || options.version returns at once. The user asks for a quiet server and gets a result that says the version was requested, and no error is set.

Valued options have a similar catch-all. When option->text is null, the value goes to listenText, whichever option it came from. A second address option would overwrite the --listen value or be overwritten by it, depending on the order of the arguments. Nothing would report this, because the duplicate check compares names and the two names differ.

The remaining knowledge sits in the literals. The usage line spells out --db, --listen and --token-file with their brackets, and the required check names options.database and the text "--db LOCATION is required." directly. A new row would show up in the list below the usage line but not in the line itself, and a new required option would need its own check.

I want each row to carry the missing facts. One is its presence: Required, Optional or Standalone. The other is its destination, which is a QString member, a ListenAddress member or a bool member. Standalone covers --help and --version, which are answered without --db and which the present usage line leaves out. The parser and the help then read the row and no longer need to recognise particular names.

For the destination I prefer three pointers to members, of which a row sets exactly one. The code already uses this technique for text, so it needs no new idiom. A std::variant would express "exactly one" more strictly, but it would need a visitor or type checks at each use, which is heavy for five rows. A function pointer per row could do the conversion as well, but it would hide the order in which errors are reported, and that order matters here.

That order is why the address cannot simply be parsed inside the argument loop. Today "--listen bogus --help" returns with help set before the listen text is looked at, and "--listen bogus" without --db is refused for the missing --db. Parsing at the point of storage would turn both into an address error. So I keep the raw values until the loop is over, in a QHash named given that is keyed by the row's address in the table.

The same hash can replace the seen list. The row pointer identifies the option as well as the bare name does, so "--db a --db=b" still ends with "--db is given twice." A row is inserted with a null string as soon as it is accepted, which is all a flag needs, and a valued option overwrites that entry with its value. Text members are still assigned inside the loop, so the fields filled before an early return stay as they are now.

After the loop, any given Standalone row returns first. Then one pass over the table checks the Required rows and parses the addresses. Because --db is the first row, its absence is still reported before a bad --listen. A comment should say that the table order decides this, since someone who reorders the rows would change which error comes first.

The distinction between null and empty strings has to survive. The --db check uses isEmpty, so "--db=" is refused just like a missing --db, while the listen check uses isNull, so the default address is kept only when no text was stored. QHash::value returns a null QString for an absent key, which lets both tests keep their exact meaning. An empty but non-null value from "--listen=" still reaches ListenAddress::parse, as it does now.

For the texts, the pair of name and placeholder is needed in three places: the usage line, the help list and the required message. I move the expression that helpText already has for its left column into a small function, spelled. For the --db row it gives "--db LOCATION", so the message comes out as "--db LOCATION is required.", the same as the literal. The usage line puts Optional rows in brackets and skips Standalone ones, which again gives "Usage: tarvo-line --db LOCATION [--listen ADDR:PORT] [--token-file FILE]". The program prints helpText to stdout, so this text should not drift.

Two things stay deliberately outside the table. The rule that a non-local address needs --token-file relates two particular options, so it remains a written check after the pass and keeps using options.listen. The members themselves still belong to LineOptions, so a new option needs a member there as well as its row. The table cannot remove that step, and the header comment should speak of the member that the row names.

A test should pin the complete usage line and the left column of the list, since both are now assembled. It should also cover "--help" and "--version" each setting only their own flag, "--listen bogus --help" returning without an error, "--listen bogus" alone reporting the missing --db, and "--db=" being refused. Finally, "--db a" should leave listen at its default of 127.0.0.1:8040, and "--db a --listen 127.0.0.1:9000" should give port 9000. These should hold both before and after the change, which makes them a good guard for it.

@@ -1,11 +1,14 @@
 /*
- * Parses tarvo-line's arguments by the Options table, which also writes the help, so an option
- * added there is both accepted and listed. Each argument must match a name exactly, with its value
+ * Parses tarvo-line's arguments by the Options table, which also writes the help and its usage
+ * line, so an option added there is accepted, stored in the member its row names, and listed.
+ * Each argument must match a name exactly, with its value
  * either after "=" or in the next argument. A repeated, unknown or valueless option ends the parse
  * with error set. --help and --version return before --db is required. Then --listen is parsed,
  * and a non-local address without --token-file is refused.
  */
 #include "LineOptions.h"
+
+#include <QHash>
 
 namespace {
 
@@ -14,32 +17,45 @@
     const char *name;
     const char *value;
     const char *help;
-    // The member the value is stored in. It is null for --listen, whose text is parsed after the
-    // loop, and for the two flags.
+    // A Required option is refused when missing or empty. A Standalone one is answered without the
+    // required ones, and the usage line leaves it out.
+    enum Presence { Required, Optional, Standalone };
+    Presence presence;
+    // The member the option is stored in: a row sets exactly one of the three, and flag when value
+    // is null. An address is parsed after the loop.
     QString LineOptions::*text;
+    ListenAddress LineOptions::*address;
+    bool LineOptions::*flag;
 };
 
 // One row per option: the parsing and the help both follow it.
 const Option Options[] = {
     {"--db", "LOCATION", "the production database: an SQLite file, or postgresql://[user@]host[:port]/dbname",
-     &LineOptions::database},
+     Option::Required, &LineOptions::database, nullptr, nullptr},
     {"--listen", "ADDR:PORT", "where to serve the dashboard (127.0.0.1:8040); any address other than this machine's "
                               "own needs --token-file",
-     nullptr},
+     Option::Optional, nullptr, &LineOptions::listen, nullptr},
     {"--token-file", "FILE", "a file whose first line is the token every request must carry (16 to 512 letters, "
                              "digits or - . _ ~ + / =)",
-     &LineOptions::tokenFile},
-    {"--help", nullptr, "show this help", nullptr},
-    {"--version", nullptr, "show the version", nullptr},
+     Option::Optional, &LineOptions::tokenFile, nullptr, nullptr},
+    {"--help", nullptr, "show this help", Option::Standalone, nullptr, nullptr, &LineOptions::help},
+    {"--version", nullptr, "show the version", Option::Standalone, nullptr, nullptr, &LineOptions::version},
 };
+
+// "--db LOCATION", or the bare name of a flag.
+QString spelled(const Option &option)
+{
+    return option.value ? QStringLiteral("%1 %2").arg(QLatin1String(option.name), QLatin1String(option.value))
+                        : QLatin1String(option.name);
+}
 
 } // namespace
 
 LineOptions LineOptions::parse(const QStringList &arguments)
 {
     LineOptions options;
-    QString listenText;
-    QStringList seen;
+    // The rows given so far with their values; a flag's value is null.
+    QHash<const Option *, QString> given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         QString value;
@@ -61,18 +77,18 @@
             options.error = QStringLiteral("Unknown argument \"%1\".").arg(arguments[i].left(100));
             return options;
         }
-        // seen holds the bare name, so "--db a --db=b" counts as given twice.
-        if (seen.contains(name)) {
+        // given is keyed by the row, so "--db a --db=b" counts as given twice.
+        if (given.contains(option)) {
             options.error = QStringLiteral("%1 is given twice.").arg(name);
             return options;
         }
-        seen << name;
+        given.insert(option, QString());
         if (!option->value) {
             if (inlineValue) {
                 options.error = QStringLiteral("%1 takes no value.").arg(name);
                 return options;
             }
-            (name == QLatin1String("--help") ? options.help : options.version) = true;
+            options.*(option->flag) = true;
             continue;
         }
         if (!inlineValue) {
@@ -86,21 +102,26 @@
         }
         if (option->text)
             options.*(option->text) = value;
-        else
-            listenText = value;
+        given.insert(option, value);
     }
-    if (options.help || options.version)
-        return options;
-    if (options.database.isEmpty()) {
-        options.error = QStringLiteral("--db LOCATION is required.");
-        return options;
-    }
-    // Without --listen, listen keeps its default.
-    if (!listenText.isNull()) {
-        options.listen = ListenAddress::parse(listenText);
-        if (!options.listen.isValid()) {
-            options.error = options.listen.error();
+    for (const Option &o : Options)
+        if (o.presence == Option::Standalone && given.contains(&o))
             return options;
+    // The rows are checked in table order, so a missing --db is reported before a bad --listen.
+    for (const Option &o : Options) {
+        const QString value = given.value(&o);
+        if (o.presence == Option::Required && value.isEmpty()) {
+            options.error = QStringLiteral("%1 is required.").arg(spelled(o));
+            return options;
+        }
+        // An address that is not given keeps its default.
+        if (o.address && !value.isNull()) {
+            ListenAddress &address = options.*(o.address);
+            address = ListenAddress::parse(value);
+            if (!address.isValid()) {
+                options.error = address.error();
+                return options;
+            }
         }
     }
     // The check covers the default address as well as a given one; the message shows the address
@@ -113,11 +134,16 @@
 
 QString LineOptions::helpText()
 {
-    QString text = QStringLiteral("Usage: tarvo-line --db LOCATION [--listen ADDR:PORT] [--token-file FILE]\n"
-                                  "Serves the production line's dashboard over HTTP, read only.\n\n");
+    QString text = QStringLiteral("Usage: tarvo-line");
     for (const Option &o : Options) {
-        const QString left = o.value ? QStringLiteral("%1 %2").arg(QLatin1String(o.name), QLatin1String(o.value))
-                                     : QLatin1String(o.name);
+        if (o.presence == Option::Required)
+            text += QStringLiteral(" %1").arg(spelled(o));
+        else if (o.presence == Option::Optional)
+            text += QStringLiteral(" [%1]").arg(spelled(o));
+    }
+    text += QStringLiteral("\nServes the production line's dashboard over HTTP, read only.\n\n");
+    for (const Option &o : Options) {
+        const QString left = spelled(o);
         // A width of -24 pads the left part on the right to 24 columns, so the help texts line up;
         // a longer left part pushes its help text over.
         text += QStringLiteral("  %1 %2\n").arg(left, -24).arg(QLatin1String(o.help));
